When a saved balance report is opened, its date and totals take the place of the current ones, but the panel's title stays "BALANCE REPORT". A user can therefore take old figures for today's totals. The panel should say in its title that it shows a saved report, and resting the mouse on any of the three totals should tell what that total is in the data grid at the moment the report is opened. Filling the panel with the current report again must bring back the usual title and take those hints away. The values shown must stay as they are.

The panel has two sources for its value labels. FillBalanceReport() copies the three totals from the data grid, and openBalanceReport() writes a saved report's date, income, expense and balance into the same labels. The title is set once in the constructor to "BALANCE REPORT", and neither function touches it. After an open, only the date hints that the figures are not current, and a report saved earlier the same day does not even give that hint.

Suppose the grid's total income is 1500 and the user opens a report whose income is 1200. Under the present lines the label reads 1200 under "BALANCE REPORT", with nothing that mentions 1500. With the new lines the label still reads 1200, the title reads "SAVED BALANCE REPORT", and the income label's tool tip reads "Current total: 1500". When FillBalanceReport() runs next, the label reads 1500, the title is "BALANCE REPORT" again and the tool tip is empty.

I put the mark in the title and the tool tips, not in the value labels themselves. The comment at the top of the file says that whatever the labels show is what gets saved or printed, so a word such as "saved" added to the date or to a total would end up in the next report file and on paper. The title and the tool tips are not among those four texts, so the values stay exactly as the grid or the file gives them.

The title is a local variable in the constructor, and I want to keep this to the panel's implementation without a new member in the class. A small helper therefore finds the title among the panel's children by its name, and the constructor uses the same constant for that name, so the two cannot drift apart. This relies on makeText giving the label its name argument as the object name. That is probably so, but it still has to be checked. If the label were not found, the helper would leave the title alone rather than crash.

"SAVED BALANCE REPORT" is longer than the text the title's place was designed for, so the helper calls captionfit::growCentred after every change of text, just as the constructor does. That function keeps the caption's centre and grows it to its text. When the shorter title comes back, the label may stay wider than it needs to be, but the constructor sets Qt::AlignCenter on it, so the words should still stand in the same place.

For the hint I read the total through MoneyTables::total and write it with AmountText::fromDouble, rather than pasting the cell's text. A grid whose total cell is still empty should then give "Current total: 0", because the program counts an empty amount as 0, whereas the raw text would leave the hint ending after its colon. The labels filled by FillBalanceReport() keep taking the stored text through GetItem, so an empty cell still shows as an empty label there.

Both states must be set completely in each direction. The open path sets the title and three tool tips, and the fill path resets all of them; otherwise a hint from an earlier open would survive on current figures. The reports window calls FillBalanceReport() on this panel, so that is the natural point of return. When no saved report comes back, openBalanceReport() returns before any of this, so a cancelled open leaves the title and the hints as they were, along with the values. The hints are taken at the time of opening and do not follow later changes to the grid.

A test should fill the panel from a grid with known totals, open a report with different ones, and check the title, the four label texts and the three tool tips. It should then call FillBalanceReport() and check that the title is "BALANCE REPORT" and the tool tips are empty. A cancelled open on a freshly filled panel should change nothing, and a grid with an empty total row should give a hint that ends in 0. It is also worth checking by hand that the value labels receive the mouse, since a tool tip depends on that.

@@ -3,7 +3,8 @@
  * grid, with Open, Save, Print and close links. FillBalanceReport() fills the four value labels.
  * Save and Print read those labels back, and Open overwrites them with a saved report's values, so
  * whatever the labels show is what gets saved or printed. Positions and sizes are given in twips
- * and turned into pixels by twips::rect and twips::px.
+ * and turned into pixels by twips::rect and twips::px. The title says whether the labels show the
+ * current report or a saved one, and a saved total's tool tip gives the data grid's total.
  */
 #include "reports/ui/BalancePanel.h"
 
@@ -25,6 +26,38 @@
 using reportcontrols::makeLink;
 using reportcontrols::makeText;
 
+namespace {
+
+constexpr char TitleName[] = "balancetitle";
+constexpr char CurrentTitle[] = "BALANCE REPORT";
+constexpr char SavedTitle[] = "SAVED BALANCE REPORT";
+
+// Puts `caption` in the panel's title, which keeps its centre and grows where it needs more room.
+void showTitle(const QWidget *panel, const char *caption)
+{
+    auto *title = panel->findChild<QLabel *>(QString::fromLatin1(TitleName));
+    if (!title) return;
+    title->setText(QString::fromLatin1(caption));
+    captionfit::growCentred(title);
+}
+
+// A total as the data grid stores it in `row`; it needs no tool tip to compare it with.
+void showCurrentTotal(QLabel *label, const List &dataGrid, int row)
+{
+    label->setText(dataGrid.GetItem(row, MoneyTables::ValueColumn));
+    label->setToolTip(QString());
+}
+
+// A saved report's total; the tool tip gives the total that the data grid holds in `row` now.
+void showSavedTotal(QLabel *label, const QString &text, const List &dataGrid, int row)
+{
+    label->setText(text);
+    label->setToolTip(QStringLiteral("Current total: ") +
+                      AmountText::fromDouble(MoneyTables::total(dataGrid, row)));
+}
+
+} // namespace
+
 BalancePanel::BalancePanel(const List &dataGrid, ReportFileActions &files, PrintLayouts &layouts,
                            QWidget *parent)
     : ReportPanel(parent, "BALANCEREPORT", twips::rect(2520, 0, 6255, 5175)), m_dataGrid(dataGrid),
@@ -32,7 +65,7 @@
 {
     Image1 = makeText(this, "Image1", QString(), twips::rect(0, 0, 4140, 5220));
     auto *title =
-        makeText(this, "balancetitle", QStringLiteral("BALANCE REPORT"), twips::rect(1200, 120, 1575, 255));
+        makeText(this, TitleName, QString::fromLatin1(CurrentTitle), twips::rect(1200, 120, 1575, 255));
     title->setAlignment(Qt::AlignCenter);
     captionfit::growCentred(title);
     captionfit::shrinkToFit(
@@ -80,9 +113,10 @@
 {
     const List &data = m_dataGrid;
     lblBalanceDate->setText(AmountText::fromDate(Clock::instance().today()));
-    lblCurrentBalance->setText(data.GetItem(MoneyTables::TotalBalanceRow, MoneyTables::ValueColumn));
-    lblBalanceIncome->setText(data.GetItem(MoneyTables::TotalIncomeRow, MoneyTables::ValueColumn));
-    lblBalanceExpense->setText(data.GetItem(MoneyTables::TotalExpenseRow, MoneyTables::ValueColumn));
+    showCurrentTotal(lblCurrentBalance, data, MoneyTables::TotalBalanceRow);
+    showCurrentTotal(lblBalanceIncome, data, MoneyTables::TotalIncomeRow);
+    showCurrentTotal(lblBalanceExpense, data, MoneyTables::TotalExpenseRow);
+    showTitle(this, CurrentTitle);
 }
 
 void BalancePanel::lblOpenFile_Click()
@@ -114,9 +148,10 @@
     const std::optional<ReportFile::Balance> saved = m_reportFiles.openBalanceReport();
     if (!saved) return;
     lblBalanceDate->setText(saved->date);
-    lblBalanceIncome->setText(saved->income);
-    lblBalanceExpense->setText(saved->expense);
-    lblCurrentBalance->setText(saved->balance);
+    showSavedTotal(lblBalanceIncome, saved->income, m_dataGrid, MoneyTables::TotalIncomeRow);
+    showSavedTotal(lblBalanceExpense, saved->expense, m_dataGrid, MoneyTables::TotalExpenseRow);
+    showSavedTotal(lblCurrentBalance, saved->balance, m_dataGrid, MoneyTables::TotalBalanceRow);
+    showTitle(this, SavedTitle);
 }
 
 void BalancePanel::printBalanceReport()
